Python callers of `repair` get what was rebuilt and lost in a damaged flowbook as finished sentences only. They cannot tell which part a note is about without parsing its text, nor whether something was lost merely because the result would exceed a limit. Offer a `salvage` function whose result gives both as read-only fields, and leave what `repair` returns as it is.

The binding of `repair` receives a `kit::Salvaged` and reduces it to a tuple of four: the flowbook or `None`, the saved names, and the words of `rebuilt` and `lost`. The last two go through `wordsOf`, so each note arrives in Python as one string. `kit::SalvageNote` holds more than that: it has the part as a field of its own, and `message()` gives the words without the part's name in front. `Salvaged` also has `isOverLimit`, which the tuple leaves out altogether.

Take a lost note whose part is `/docProps/core.xml` and whose words are `/docProps/core.xml: checksum differs`. Today Python sees that one string in the last item of the tuple. With `salvage`, the same note has `part` equal to `/docProps/core.xml`, `message` equal to `checksum differs`, and `words` equal to the full string. Splitting the string at the first colon in Python would be fragile: an entry named `/a: b.xml` would be cut in the middle of its name. If the words do not begin with the part, `message()` returns them unchanged, so callers need no special case for that either.

I do not want to extend the tuple of `repair`. A fifth item would break any caller that unpacks four, and a flag that changes the length or the item types would make the result awkward to describe. Two small value classes, `SalvageNote` and `Salvaged`, fit better, as they are made with `addClass` and so refuse instantiation and subclassing by its default set-up. `module.def("salvage", &repair)` binds the same C++ function that the tuple version calls, so both run the same work, and only the conversion of the result differs. The classes are registered before that function, so that pybind11 knows their Python names when it writes the signature.

The texts may come from a damaged file, so `part`, `words` and `message` go through `toText`, and the saved names through the existing `toPython` overload for a vector of strings. `flowbook` is `None` when nothing was found, as in the tuple. Its bytes are copied on each access, which is worth a comment, because a flowbook can be large and a caller should keep the value. `rebuilt` and `lost` are bound with `def_readonly`, so the notes in those lists refer into the `Salvaged` object and keep it alive. A caller that holds on to a single note therefore holds the whole result, which seems acceptable for a short-lived report.

A test should call both functions on the same damaged bytes and check that `flowbook` and `saved` match the first two items of the tuple, and that the `words` of the notes match the other two in order. It should also check that `message` lacks the part's name where `words` begins with it, that `is_over_limit` is false for a small file, and that bytes without any entry give `None` for `flowbook`. If the package keeps a type stub for this module, it probably needs the new names too, which still has to be checked.

@@ -397,6 +397,29 @@
     // Returns (merged flowbook, conflicts, notes); each conflict is (kind name, what, words, base,
     // ours, theirs).
     return py::make_tuple(toPython(result.flowbook), conflicts, toPython(result.notes));
+}
+
+/// What can be had of a damaged flowbook, with each note's part apart from its words.
+void addSalvage(py::module_& module) {
+    // The names of parts come from the damaged file, so all texts pass through toText.
+    addClass<kit::SalvageNote>(module, "SalvageNote")
+        .def_property_readonly("part", text(&kit::SalvageNote::part))
+        .def_property_readonly("words", text(&kit::SalvageNote::words))
+        // The words without the part's name in front, for callers that show the part by itself.
+        .def_property_readonly("message", [](const kit::SalvageNote& note) { return toText(note.message()); });
+    addClass<kit::Salvaged>(module, "Salvaged")
+        // None when nothing was found. The bytes are copied on each access, so callers should keep them.
+        .def_property_readonly("flowbook",
+                               [](const kit::Salvaged& salvaged) {
+                                   return salvaged.flowbook ? py::object(toPython(*salvaged.flowbook)) : py::none();
+                               })
+        .def_property_readonly("saved", [](const kit::Salvaged& salvaged) { return toPython(salvaged.saved); })
+        // Lists of SalvageNote, which keep the object that they come from alive.
+        .def_readonly("rebuilt", &kit::Salvaged::rebuilt)
+        .def_readonly("lost", &kit::Salvaged::lost)
+        .def_readonly("is_over_limit", &kit::Salvaged::isOverLimit);
+    // After the classes, so that the signature of the function has their names in Python.
+    module.def("salvage", &repair);
 }
 
 void addFunctions(py::module_& module) {
@@ -431,6 +454,8 @@
                               toPython(salvaged.saved), toPython(wordsOf(salvaged.rebuilt)),
                               toPython(wordsOf(salvaged.lost)));
     });
+    // The same work as "repair", with a result that has fields in the place of the tuple.
+    addSalvage(module);
 }
 
 }  // namespace
